Event log text is meant to stay on a single line, but vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators pass through unchanged. Turn each of these into one space too, so an event shows as one line in viewers that break there.

`sanitize_log_value` cuts the text to 1500 code points and then walks the result byte by byte, replacing only `\n`, `\r` and `\t` with a space. Unicode has other characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. An editor or a script that splits lines by the Unicode rules shows such an event as two lines, and the second one has no timestamp or category. Values such as error messages or model names can probably carry these characters, since they come from elsewhere in the program.

The byte loop cannot simply be given more comparisons. U+2028 is the three bytes E2 80 A8, and U+0085 is C2 85. The byte 0x85 also occurs inside ordinary letters, for example as the second byte of "Å" (C3 85), so replacing it alone would damage valid text. I therefore step through the cut text with `code_point_at`, which gives the value and the byte range of each code point. The existing predicates in `kivo::text` do not fit. `is_control_character` misses U+2028 and U+2029 and would also replace characters that break no line, while `is_white_space` would also flatten no-break spaces. A small local predicate that names exactly the line breaks and the tab keeps the change narrow.

For "a", U+2028, "b", the present loop returns the same five bytes it was given, and the new loop returns the three bytes "a b". The input "a\nb\tc\rd" gives "a b c d" both before and after. A carriage return followed by a line feed still becomes two spaces, because each code point is replaced separately.

The cut still comes first. One space replaces one code point, so the result has as many code points as the cut text, although it may have fewer bytes. An ill-formed sequence has the value `kIllFormed`, which the predicate does not match, so its bytes are copied as they are. Tests should pin down each of the five newly replaced characters, an "Å" that comes through intact, a stray 0x85 byte that is kept, and a text longer than 1500 code points containing U+2028.

@@ -24,6 +24,12 @@
 
 std::mutex g_event_log_mutex;
 
+// Tab, line feed, vertical tab, form feed and carriage return (U+0009-U+000D), next line, and the
+// line and paragraph separators: the tab and every character that Unicode lets end a line.
+bool is_tab_or_line_break(std::int32_t c) {
+  return (c >= '\t' && c <= '\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
 #if defined(__x86_64__)
 constexpr const char* kArch = "x86_64";
 #elif defined(__aarch64__)
@@ -37,9 +43,18 @@
 std::string sanitize_log_value(std::string_view text) {
   // Cut before the loop, which swaps one character for one and so cannot lengthen the result. The
   // limit applies to each key and value separately, not to the whole line.
-  std::string out(kivo::text::cut_to_code_points(text, 1500));
-  for (char& c : out) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  const std::string_view kept = kivo::text::cut_to_code_points(text, 1500);
+  std::string out;
+  out.reserve(kept.size());
+  // By code point, not by byte: 0x85 is also a byte of ordinary letters. Ill-formed bytes stay.
+  for (std::size_t at = 0; at < kept.size();) {
+    const auto point = kivo::text::code_point_at(kept, at);
+    if (is_tab_or_line_break(point.value)) {
+      out += ' ';
+    } else {
+      out += kept.substr(point.begin, point.end - point.begin);
+    }
+    at = point.end;
   }
   return out;
 }
